When the scale-following or bit-exact pitch correction tests fail, the report leaves out what is needed to tell the failing case apart, or where the sound first differs. Make these failures identify their settings and that position, so they can be diagnosed without a debugger.

The scale check labels a failure only with each.frequency and each.keyItem. Each case also sets sensitivity and calibration and has its own scale, so two cases that share a frequency and a key produce the same label. For example, cases at 440 Hz with keyItem 2 and calibrations of 445 and 415 both print "440 2". The label should name every input of the case: scale, key item, sensitivity, calibration and frequency. The same two cases then differ by "calibration 445" and "calibration 415".

I prefer a SCOPED_TRACE here to a longer message on the EXPECT_NEAR. CentsFrom probably makes a level check of its own, and a message attached to the outer check would not reach it. A trace that is set just before the call covers both. The frequency and the key item move into the trace, so the old suffix would only repeat them and can go.

The bit-exact test compares whole vectors inside EXPECT_TRUE and streams only size. If channel 1 first differs at sample 2000 with size 0.5, the report shows the failed expression and "0.5", which does not tell a wrong delay from a single damaged sample. It should read "size 0.5, channel 1, first difference at sample 2000". The latency and ShownCents checks in the same loop print no size at all, so they need it too.

I keep the vector equality as the condition and use std::mismatch only in the message. An ASSERT_EQ for each sample would also give the position, but it would leave the test at the first failure and hide the other channel and the remaining sizes. The four-iterator form of std::mismatch stays in bounds even if the lengths differ, in which case the position is at most the end of the shorter sound. A loop over input.size() covers the same two channels as before. Tolerances and expected values stay as they are, so what passes today still passes.

@@ -156,7 +156,11 @@
         filter->SetParameterValue(kPitchCorrectSensitivity, static_cast<float>(each.sensitivity / 100));
         filter->SetParameterValue(kPitchCorrectCalibration, static_cast<float>((each.calibration - 410) / 60));
         const auto output = Processed(*filter, {Tone(each.frequency, 2 * kSecond)});
-        EXPECT_NEAR(CentsFrom(output[0], each.expected), 0, 1) << each.frequency << " " << each.keyItem;
+        // Cases share frequencies and keys: only all settings together tell which one failed.
+        SCOPED_TRACE(testing::Message() << "scale " << each.scale << ", key item " << each.keyItem << ", sensitivity "
+                                        << each.sensitivity << ", calibration " << each.calibration << ", frequency "
+                                        << each.frequency);
+        EXPECT_NEAR(CentsFrom(output[0], each.expected), 0, 1);
     }
 }
 
@@ -167,10 +171,15 @@
         const Channels output = Processed(*filter, input);
         // Three quarters of the frame.
         const std::size_t latency = size == 0 ? 768 : size == 1 ? 3072 : 1536;
-        EXPECT_EQ(filter->Latency(), latency);
-        EXPECT_TRUE(output[0] == Delayed(input[0], latency)) << size;
-        EXPECT_TRUE(output[1] == Delayed(input[1], latency)) << size;
-        EXPECT_EQ(ShownCents(*filter), 0);
+        EXPECT_EQ(filter->Latency(), latency) << "size " << size;
+        for (std::size_t channel = 0; channel < input.size(); ++channel) {
+            const std::vector<float>& actual = output[channel];
+            const std::vector<float> expected = Delayed(input[channel], latency);
+            EXPECT_TRUE(actual == expected)
+                << "size " << size << ", channel " << channel << ", first difference at sample "
+                << std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+        }
+        EXPECT_EQ(ShownCents(*filter), 0) << "size " << size;
     }
 }
 
